The bridge's style operations take a layer id, but the cases for colour, border, opacity, line style, classification, per-feature colours and filters style a layer that is itself the topmost, active one. An operation that checked the id and then changed the active layer would still pass them. Those cases should also style a layer while a different one lies on top and is active. They should confirm that the named layer changes and the active one keeps its own look, classification and filter, including when a border, dash, classification or filter is cleared. Otherwise the assistant could restyle the wrong layer unnoticed.

Every style operation on the bridge names its layer by id, and that is the whole contract between the assistant and the map: the id decides which layer changes. The style cases check the result thoroughly on the layer they name. What they leave open is whether the id picked that layer, or whether the layer was simply the one the map would have chosen anyway.

The cause lies in how the cases get their layers. addSquares hands its layer to insertOnTop, and insertOnTop makes a new entry the active and only selected one. So a layer that a case has just created is both the topmost and the active entry. When the case then calls an operation with that layer's id, the lookup by id and a lookup of the active entry give the same object.

A concrete example is the removal of a border colour. The present checks call setLayerBorderColor("v", std::nullopt) and expect that layer->borderColor is empty and that the summary has no "borderColor" key. Suppose the operation accepted "v" as a valid id and then cleared the border of the active entry. With "v" itself active, both checks would still hold, so the mistake would go unnoticed.

With another layer on top the same mistake has visible consequences. That layer, with the id "top", gets a green border, and "v" has just been given a blue one. A correct removal leaves "v" without a border and "top" with QColor(Qt::green). A removal aimed at the active entry leaves the blue border on "v" and empties the one on "top", so the check on each layer fails and the messages say which layer was hit.

The other layer must have something to lose. A plain layer on top would reveal a misdirected colour or filter, but not a misdirected clear, because clearing a classification that does not exist changes nothing. I therefore give it a value of its own for everything these operations write: colour, border, opacity, dash, width, per-feature colours, a classification and a filter mask with its conditions.

I set this up in one fixture helper, addStyledOnTop, and compare in a second one, expectTopUnchanged. Five cases need the same neighbour and the same eight comparisons, and copies of that in each case would drift apart. The comparing helper takes a short text and passes it to SCOPED_TRACE, so a failure names the operation that preceded it, which matters because each case except the per-feature one compares twice.

The classification and the filter of the top layer go through applyClassification and applyFilter, because those operations store the legend and the conditions in the form that layerStyleScheme reads back. At that moment the layer is already active, so its set-up does not depend on the property under test. The plain fields are assigned directly after those two calls, so the expected values are the last ones written to the layer.

The helper also confirms that the new layer really is the active entry. The whole argument rests on that. If insertion ever stopped activating the new entry, the comparisons would go on passing while proving much less, and I prefer a direct failure that states the lost assumption.

One alternative is to put the second layer into each case from the start, before the first watch(). I decide against it, because the existing checks count follow-ups such as renders, drapes and stats pushes exactly. Some of those could depend on whether the changed layer is the active one, and I would have to check that for each operation. Placing the new steps after the last existing check leaves the counts measured under the conditions they have today.

For the same reason the new steps make no claim about follow-ups. They only check which layer holds which values. The counts are already pinned by the earlier part of the cases, and repeating them with a different active layer would be a separate question, one for which I would first have to settle the intended answer.

The per-feature case shows the values well. After the present checks, layer "p" holds 0xFF112233, 0xFF112233 and kBlue. Setting feature 0 to kRed while "top" is active must give kRed, 0xFF112233 and kBlue on "p", with a return value of 1. The top layer keeps the colours 1, 2 and 3. It also keeps its classification, which matters here because applying a feature colour drops the classification of the layer it reaches.

The filter case works the same way. Two flags, false and true, for a layer of five features must give a mask in which only feature 1 is visible, and the summary must count one visible feature. The mask of the top layer has three flags, true, false and true, so the two masks cannot be confused by length or content. Clearing the filter of "v" then removes its mask and leaves the other one in place.

The line style case needs a set and a clear as well. A dash of 6 and 1 with a width of 4 lies within the documented limits, so the values arrive unclamped and the check concerns the target alone. An empty dash list then makes "v" solid, while the top layer must keep its dash of 5 and 3 and its width of 2. These numbers differ from the ones given to "v", so a value copied to both layers also shows.

In the comparison, the per-feature colours and the mask are dereferenced, so each is asserted to be present first. A clear that hits the wrong layer then ends that comparison with a readable failure instead of a crash. The classification and the filter conditions are compared through layerStyleScheme as one JSON value, with the filter before the classification. This is also what the assistant reads back about a layer, so the check covers the style in the form that reaches the tools.

@@ -36,6 +36,42 @@
     }
     ADD_FAILURE() << "no layer " << id.toStdString();
     return nullptr;
+  }
+
+  // Puts a layer above the ones already there, with a value of its own for everything the style
+  // operations write. It is active as well, so a call that names another layer but reaches the
+  // topmost or active one shows up in expectTopUnchanged().
+  std::shared_ptr<MapLayer> addStyledOnTop() {
+    const auto top = addSquares("top", "top", 3);
+    EXPECT_EQ(state().layers().active()->layer(), top);
+    EXPECT_TRUE(tools().applyFilter("top", {true, false, true},
+                                    Json::parse(R"({"field":"n","op":"=","value":1})")));
+    EXPECT_TRUE(tools().applyClassification(
+        "top", {1, 2, 3}, "t", Json::parse(R"([{"label":"x","color":"#123456"}])")));
+    top->color = QColor(0x40, 0x50, 0x60);
+    top->borderColor = QColor(Qt::green);
+    top->opacity = 0.7;
+    top->lineDash = QList<double>{5, 3};
+    top->lineWidth = 2;
+    return top;
+  }
+
+  // Checks that the layer of addStyledOnTop() still has all it was given; `after` names the calls
+  // made since, for the failure message.
+  void expectTopUnchanged(const MapLayer& top, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(top.color, QColor(0x40, 0x50, 0x60));
+    EXPECT_EQ(top.borderColor, QColor(Qt::green));
+    EXPECT_EQ(top.opacity, 0.7);
+    EXPECT_EQ(top.lineDash, std::optional(QList<double>{5, 3}));
+    EXPECT_EQ(top.lineWidth, 2);
+    EXPECT_EQ(tools().layerStyleScheme("top"),
+              Json::parse(R"({"filter":{"field":"n","op":"=","value":1},)"
+                          R"("classify":{"field":"t","valueColors":{"x":"#123456"}}})"));
+    ASSERT_TRUE(top.featureColors);
+    EXPECT_EQ(*top.featureColors, (QList<int>{1, 2, 3}));
+    ASSERT_TRUE(top.filterMask);
+    EXPECT_EQ(*top.filterMask, (QList<bool>{true, false, true}));
   }
 };
 
@@ -114,6 +150,19 @@
   EXPECT_TRUE(tools().setLayerBorderColor("v", std::nullopt));
   EXPECT_FALSE(layer->borderColor);
   EXPECT_FALSE(summary("v").contains("borderColor"));
+
+  // With another layer active, the id alone decides which one changes.
+  const auto top = addStyledOnTop();
+  EXPECT_TRUE(tools().setLayerColor("v", kRed));
+  EXPECT_EQ(layer->color, QColor(Qt::red));
+  EXPECT_TRUE(tools().setLayerBorderColor("v", kBlue));
+  EXPECT_EQ(layer->borderColor, QColor(Qt::blue));
+  EXPECT_TRUE(tools().setLayerOpacity("v", 0.5));
+  EXPECT_EQ(layer->opacity, 0.5);
+  expectTopUnchanged(*top, "colour, border and opacity");
+  EXPECT_TRUE(tools().setLayerBorderColor("v", std::nullopt));
+  EXPECT_FALSE(layer->borderColor);
+  expectTopUnchanged(*top, "border removed");
 }
 
 TEST_F(AgentBridgeStyle, OpacityIsClampedOnEveryKindOfEntry) {
@@ -191,6 +240,16 @@
     EXPECT_FALSE(f.fullRefeed) << c.what;
     EXPECT_EQ(f.layerChanges, unsigned(LayerChange::style)) << c.what;
   }
+
+  // The active layer keeps its own dash and width, also when the named one turns solid.
+  const auto top = addStyledOnTop();
+  EXPECT_TRUE(tools().setLayerLineStyle("v", QList<double>{6, 1}, 4));
+  EXPECT_EQ(layer->lineDash, std::optional(QList<double>{6, 1}));
+  EXPECT_EQ(layer->lineWidth, 4);
+  expectTopUnchanged(*top, "dash and width");
+  EXPECT_TRUE(tools().setLayerLineStyle("v", QList<double>{}, std::nullopt));
+  EXPECT_FALSE(layer->lineDash);
+  expectTopUnchanged(*top, "solid line");
 }
 
 // ---- Classification and per-feature colours ------------------------------------------------
@@ -233,6 +292,17 @@
   EXPECT_EQ(f.styleVersions, 1);
   EXPECT_TRUE(f.fullRefeed);
   EXPECT_EQ(f.renders, 1);
+
+  // The active layer has a classification too, so clearing the wrong one would be noticed.
+  const auto top = addStyledOnTop();
+  EXPECT_TRUE(tools().applyClassification("v", QList<int>(100, int(kBlue)), "n", legend));
+  ASSERT_TRUE(layer->classification);
+  EXPECT_EQ(layer->classification->field, "n");
+  EXPECT_EQ(*layer->featureColors, QList<int>(100, int(kBlue)));
+  expectTopUnchanged(*top, "classified");
+  EXPECT_TRUE(tools().clearClassification("v"));
+  EXPECT_FALSE(layer->classification);
+  expectTopUnchanged(*top, "classification cleared");
 }
 
 TEST_F(AgentBridgeStyle, FeatureColoursReplaceOnlyTheNamedFeatures) {
@@ -271,6 +341,12 @@
   // colour: features 0 and 1 get 0xFF112233 and only feature 2 turns blue.
   EXPECT_EQ(tools().setFeatureColors("p", {{2, kBlue}}), 1);
   EXPECT_EQ(*plain->featureColors, (QList<int>{int(0xFF112233u), int(0xFF112233u), int(kBlue)}));
+
+  // The active layer has three features as well; its colours and its classification stay.
+  const auto top = addStyledOnTop();
+  EXPECT_EQ(tools().setFeatureColors("p", {{0, kRed}}), 1);
+  EXPECT_EQ(*plain->featureColors, (QList<int>{int(kRed), int(0xFF112233u), int(kBlue)}));
+  expectTopUnchanged(*top, "feature colours");
 }
 
 // ---- Filter and style scheme ---------------------------------------------------------------
@@ -314,6 +390,17 @@
   EXPECT_EQ(f.statsPushes, 1);
   EXPECT_EQ(f.labelPasses, 1);
   EXPECT_EQ(f.drapes, 1);
+
+  // The active layer has a mask and conditions of its own, which neither call may touch.
+  const auto top = addStyledOnTop();
+  EXPECT_TRUE(tools().applyFilter("v", {false, true}, conditions));
+  EXPECT_EQ(*layer->filterMask, (QList<bool>{false, true, false, false, false}));
+  EXPECT_EQ(summary("v")["visibleFeatureCount"], 1);
+  EXPECT_EQ(tools().layerStyleScheme("v"), (Json{{"filter", conditions}}));
+  expectTopUnchanged(*top, "filtered");
+  EXPECT_TRUE(tools().clearFilter("v"));
+  EXPECT_FALSE(layer->filterMask);
+  expectTopUnchanged(*top, "filter cleared");
 }
 
 TEST_F(AgentBridgeStyle, StyleSchemeListsTheLegendInClassOrder) {
